VersionNumber::parse() is meant to reject a text with a number too long for 64 bits, but it accepts some of them. When an oversized pre-release or post-release number is followed by a marker whose number fits, parsing succeeds and the oversized number is replaced by its default, so a malformed tag passes for a different version. Such a text must be rejected whichever of its numbers is too long. Rejection for this reason is also silent today. Log a warning that states which number was too long and in which text. Texts that do not have the form of a version should stay silent.

The fault is in how parse() tracks conversion failures. One variable, ok, is shared by the release loop and by the number lambda, and each call to toLongLong(&ok) overwrites it. The release loop tests ok after every part, so it is safe. The markers are read one after another, and ok is tested for rejecting the text only once, after the dev number. A failure in an earlier marker therefore survives only if no later marker is converted.

Take "1.0rc99999999999999999999.post1". The pre-release number has twenty digits and exceeds the qint64 maximum of 9223372036854775807. toLongLong sets ok to false, and number(3, 0) returns its default, so m_pre becomes 0. Then number(4, -1) converts "1", which sets ok back to true, and m_post becomes 1. The dev group did not match, so ok is left alone and the final check passes. The caller gets a version identical to that of "1.0rc0.post1", although the text should have been refused.

The second combination is worse in effect. For "1.0.post99999999999999999999.dev4", m_post falls back to -1, which means no post-release, and the conversion of "4" then hides the failure. The result equals "1.0.dev4", so what claims to be a post-release is taken for a development version of 1.0. The comment above the lambda promises that an overflowing number rejects the whole text, and that holds only when nothing after it is converted. With the new lines both texts yield an empty optional.

The smallest repair would be to accumulate the flag, with a local bool in the lambda that is combined into ok. That would fix the result, but the lambda would still return a default for a failed conversion and rely on a check further down to discard it. I prefer that a failure cannot be mistaken for a value. A small file-local function, to_number(), returns an optional that is empty on overflow, and parse() returns as soon as it sees one. The shared ok then disappears, and there is no state left that a later marker could reset.

The marker lambda becomes read(), which takes the member to fill and returns false on overflow. When the group did not match, it returns true and leaves the member alone. That relies on the defaults in the class declaration, which are 0 for m_pre and -1 for m_post and m_dev, the same values that the calls pass as absent today. The pattern requires at least one digit in each of these groups, so an empty capture can only mean that the marker is missing, and the isEmpty() test is enough on its own.

The other half is the message. An empty optional tells the caller that the text is no version, but not why. ToolUpdate/toolupdate.cpp parses release tags with this function, and a tag that looks well formed but is refused would be puzzling there. to_number() knows the digits and receives a label and the full text, so it is the natural place for the warning. For "1.99999999999999999999", which is already rejected today without a word, the log will read: VersionNumber: release number "99999999999999999999" in "1.99999999999999999999" does not fit in 64 bits. Streaming the strings through QDebug keeps their quotes, which marks where the tag begins and ends.

I do not warn when the pattern fails to match. A repository can probably carry tags that are not versions at all, and a warning for each would bury the useful one. An error out-parameter on parse() would be the other way to report the reason, but it would alter the declared interface for a case that is rare and that callers can probably only skip anyway. The return type and the meaning of an empty result stay as declared.

The limit itself does not move. 9223372036854775807 still converts, and 9223372036854775808 is still too long. Because parsing stops at the first number that overflows, a text with two oversized numbers produces one warning, for the leftmost of them. Leading zeros do no harm, since toLongLong judges the value and not the number of digits.

A test should pin down the two combinations above, plus an oversized pre-release number followed by a dev marker, and expect an empty result for each. It should keep a case with an oversized last number, which already fails correctly, and one with the largest value that fits, which must still parse. QTest::ignoreMessage can check the warning text for one label. A plain "v1.2rc3.post1.dev4" should go on parsing without any message.

@@ -1,19 +1,41 @@
 /*
  * Parses release tags into a numeric release part plus optional pre-release, post-release and
  * development markers. It orders two versions by their release numbers first, padded with zeros,
- * and then by a tuple key built from the markers.
+ * and then by a tuple key built from the markers. A text with a number that does not fit in 64 bits
+ * is rejected with a warning; a text of any other form than a version is rejected silently.
  */
 #include "versionnumber.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// Converts the digits of one number in the version `text`. Empty when the value does not fit in
+// 64 bits. The warning then says which number it was, because the caller of parse() only learns
+// that the text was rejected.
+std::optional<qint64> to_number(const QString& digits, const char* label, const QString& text)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok) {
+        qWarning().nospace() << "VersionNumber: " << label << " number " << digits << " in " << text
+                             << " does not fit in 64 bits";
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<VersionNumber> VersionNumber::parse(const QString& text)
 {
     // Accepted: an optional v, dot-separated numbers, then in this order an a/b/rc number, a post
     // number and a dev number, each optionally joined by '.', '_' or '-', as in
-    // "v1.2rc3.post1.dev4"; case and surrounding white space are ignored.
+    // "v1.2rc3.post1.dev4"; case and surrounding white space are ignored. The pattern does not
+    // limit the length of a number; to_number() rejects those that are too long.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^v?(\d+(?:\.\d+)*)(?:[._-]?(a|b|rc)(\d+))?(?:[._-]?post(\d+))?(?:[._-]?dev(\d+))?$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -21,30 +43,32 @@
     if (!match.hasMatch())
         return std::nullopt;
     VersionNumber version;
-    bool ok = true;
     for (const QString& part : match.captured(1).split(QLatin1Char('.'))) {
-        version.m_release.append(part.toLongLong(&ok));
-        if (!ok)
-            return std::nullopt; // a number too long for 64 bits
+        const std::optional<qint64> number = to_number(part, "release", text);
+        if (!number)
+            return std::nullopt;
+        version.m_release.append(*number);
     }
-    // Returns the default when the group did not match; an overflowing number also leaves ok
-    // false, which rejects the whole text below.
-    const auto number = [&](int group, qint64 absent) {
-        if (!match.hasCaptured(group) || match.captured(group).isEmpty())
-            return absent;
-        const qint64 value = match.captured(group).toLongLong(&ok);
-        return ok ? value : absent;
+    // Stores the number of a marker in `target`, which keeps its default when the group did not
+    // match. Returns false when the number is too long, and the whole text must then be rejected.
+    const auto read = [&](int group, const char* label, qint64& target) {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            return true;
+        const std::optional<qint64> value = to_number(digits, label, text);
+        if (value)
+            target = *value;
+        return value.has_value();
     };
     const QString kind = match.captured(2).toLower();
     if (!kind.isEmpty()) {
         // a maps to 0, b to 1 and rc to 2, so comparing this field orders a < b < rc.
         version.m_pre_kind = kind == QLatin1String("a") ? 0 : kind == QLatin1String("b") ? 1
                                                                                          : 2;
-        version.m_pre = number(3, 0);
+        if (!read(3, "pre-release", version.m_pre))
+            return std::nullopt;
     }
-    version.m_post = number(4, -1);
-    version.m_dev = number(5, -1);
-    if (!ok)
+    if (!read(4, "post-release", version.m_post) || !read(5, "development", version.m_dev))
         return std::nullopt;
     return version;
 }
